In stored descriptions, a character outside the Basic Multilingual Plane that is written as two adjacent # codes, such as #55357#56832 for U+1F600, is read as two U+FFFD replacement characters. The text is lost without any error. Such a pair should be read as the one character it stands for, so that names like DisplayName keep their text. Other strings should read as they do today.

String() handles one #code at a time: it reads the number, checks it against 0xFFFF, puts it into a u16string of length one and passes that to rtl::Utf8Encode. A code is one UTF-16 unit, so a character above U+FFFF needs two of them, a high surrogate followed by a low one. The header for Utf8Encode says that a lone surrogate becomes U+FFFD. Because each call receives a single unit, every surrogate is a lone one, even when its partner is the very next code.

For example, '#55357#56832' is the pair 0xD83D, 0xDE00, which means U+1F600. Today it yields the bytes EF BF BD twice, that is, two replacement characters, and no EReadError is thrown. Once both units go to Utf8Encode in one call, the result is F0 9F 98 80. By contrast, 'a'#10'b' gives "a\nb" before and after, since the run there holds the single unit 10. ServerControllerBase reads AppName and DisplayName through StoredString, so damaged text could end up in either of them.

The smallest sound fix is to collect adjacent codes into one u16string and encode the whole run. I could instead detect a high surrogate in String(), look ahead for a low one and combine the two arithmetically, but that would repeat work Utf8Encode already does. Raising the 0xFFFF limit so that one code could name a full code point would extend the text format, and it would still leave existing pairs broken. I prefer a small member, CodeRun, that consumes codes as long as the next character is '#' and returns the units. String() then only needs to choose between a run of codes and a quoted stretch.

One detail needs care. The present condition advances pos_ while it tests for '#', so the same increment also skips an opening quote. If CodeRun consumes each '#' itself, the test has to become a plain Peek(), and the quoted branch must step over its opening quote explicitly. Otherwise the inner loop would take the opening quote for a closing one. The range check stays on each code, straight after its number is read, so #70000 still fails with "character code out of range", including when it follows a valid code.

A surrogate without an adjacent partner still becomes U+FFFD. Rejecting it would be stricter, but it would refuse descriptions that load today, and the lost pairs do not call for that. A quoted stretch ends a run, so #55357'x'#56832 keeps a replacement character on each side of the x. Tests should pin down the pair on its own, the pair between quoted stretches, two pairs in a row, and a lone #55357 giving one U+FFFD. A run of ordinary codes such as #13#10 should still give those two characters, and a quoted string with a doubled quote would confirm that the opening quote is still skipped.

@@ -104,14 +104,13 @@
   std::string String() {
     std::string utf8;
     while (Peek() == '\'' || Peek() == '#') {
-      if (text_[pos_++] == '#') {
-        const long long code = Integer();
-        if (code < 0 || code > 0xFFFF) Fail("character code out of range");
-        // #code is one UTF-16 unit, 0..0xFFFF, encoded as UTF-8. For example, 'a'#10'b' gives
-        // "a\nb".
-        utf8 += rtl::Utf8Encode(std::u16string(1, static_cast<char16_t>(code)));
+      if (Peek() == '#') {
+        // Adjacent codes are encoded in one call, so that a surrogate pair becomes one character.
+        // For example, 'a'#10'b' gives "a\nb".
+        utf8 += rtl::Utf8Encode(CodeRun());
         continue;
       }
+      ++pos_;  // the opening quote
       for (;;) {
         if (AtEnd() || Peek() == '\n') Fail("unterminated string");
         if (Peek() == '\'') {
@@ -124,6 +123,20 @@
       }
     }
     return utf8;
+  }
+  // Reads #code characters that stand side by side, up to the first character that is not '#'.
+  // Each #code is one UTF-16 unit, 0..0xFFFF, so a character past U+FFFF takes two of them. For
+  // example, #55357#56832 is the surrogate pair for U+1F600. A surrogate without its partner in
+  // the run is kept here, and Utf8Encode turns it into U+FFFD.
+  std::u16string CodeRun() {
+    std::u16string units;
+    while (Peek() == '#') {
+      ++pos_;
+      const long long code = Integer();
+      if (code < 0 || code > 0xFFFF) Fail("character code out of range");
+      units += static_cast<char16_t>(code);
+    }
+    return units;
   }
   TStoredValue Value() {
     SkipSpace();
